The wire test for the compiled-code query records compares one large record as a whole. When a field's encoding changes, the failure does not say which field broke. The lengths and addresses where the encoding grows from one byte to two are not pinned down either. After parsing, the test checks only the size of the machine code, not its contents.

Please have the test check the fields one at a time, including the 127/128 boundaries of the base address and the machine code length. A failure should name the field. The parsed machine code should be compared byte for byte. The existing checks stay.

The test builds one record in `FilledResults()` and holds it against `kResultsBytes`, the bytes captured from the earlier classes. That is the right check for compatibility, and it stays. Its weakness is granularity: `parsed.SerializeAsString() == kResultsBytes` gives one yes or no for a record that contains 256 bytes of machine code, two locations and two methods. If one tag or one length goes wrong, somebody has to find the place by hand.

The second gap is in the values. The first method's machine code is 256 bytes long, so its length prefix already needs two bytes, and its base address is the large value 0x7f0012340000. Neither value comes near the point where a varint grows from one byte to two. An off-by-one mistake at 127 or 128, in the value itself or in the size computed for an enclosing message, could pass with such a record. The enclosing length matters because it counts the bytes of the inner prefix as well.

The third gap is in reading back. The test checks that `parsed.methods(0).machine_code().size()` is 256 and says nothing there about the contents. An accessor that returned 256 zero bytes would satisfy that line. The serialization check would not necessarily catch it, because it does not go through the accessor in the test. The same holds for the first method's base address and for the second location, whose `method_location` is never set and should read as zero.

I want a table of small records, each with a name, a function that fills it and the bytes it must produce. The alternative is to enlarge `FilledResults()`, but then `kResultsBytes` would no longer be a capture, and the capture is what gives that fixture its value. The small records get bytes worked out from the wire format, and both the comment at the top of the file and the one at the table should say so, so that nobody mistakes them for captured data.

Two entries show what the table pins down. A method whose only field is `base_address` 127 has the body 10 7f, so the results record is 1a 02 10 7f. With 128 the body becomes 10 80 01 and the record is 1a 03 10 80 01, so the value and the enclosing length both change. The present test would only notice a mistake here if it also affected the large address or the negative one.

The machine code boundary reaches one level further. With 127 bytes of code the inner prefix is 1a 7f, the method body is 129 bytes long, and the outer prefix is 1a 81 01. With 128 bytes the inner prefix is 1a 80 01, the body is 131 bytes long, and the outer prefix is 1a 83 01. A size computation that forgets the second byte of the inner length would write 82 instead of 83 and fail on exactly that entry.

Each entry should be written, compared, parsed from the expected bytes and written again, so that the writer and the reader are both covered. I compare the results of `core::CHexEscape` instead of the raw strings. Its escaping reads back unambiguously, so equal text means equal bytes, and a failure then prints legible text on both sides. `CAPTURE` on the entry's name makes the failure say which field it concerns. The `REQUIRE` on parsing stops the case at the first record that cannot be read, which is acceptable because the name is still shown.

To compare the parsed machine code by content, the test needs the same 256 bytes that `FilledResults()` builds in its loop. I move that loop into a small helper and use it in both places, so the fixture and the expectation cannot drift apart. The size check stays beside the new comparison, since a wrong size is the easier failure to read. The fixture's values do not change, so `kResultsBytes` needs no change either.

@@ -1,5 +1,6 @@
 // The compiled-code monitor's query records against bytes captured from the classes that held
-// them before their schema was compiled: readers of older dumps must see the same bytes.
+// them before their schema was compiled: readers of older dumps must see the same bytes. Small
+// records, whose bytes are worked out from the wire format, then check one field at a time.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 using vurevured_java_agent::CodezMethodQueryResults;
 
+// Machine code with every byte value once, in order.
+std::string EveryByte() {
+  std::string code;
+  for (int i = 0; i < 256; ++i) code.push_back(static_cast<char>(i));
+  return code;
+}
+
 // Names in a JVM's modified UTF-8 (not UTF-8), machine code with every byte value, zeros that
 // are not written and negative addresses.
 CodezMethodQueryResults FilledResults() {
@@ -21,9 +29,7 @@
   auto* method = r.add_methods();
   method->set_signature("(I)V");
   method->set_base_address(0x7f0012340000);
-  std::string code;
-  for (int i = 0; i < 256; ++i) code.push_back(static_cast<char>(i));
-  method->set_machine_code(code);
+  method->set_machine_code(EveryByte());
   auto* location = method->add_location_list();
   location->set_memory_address(0x7f0012340010);
   location->set_method_location(-1);
@@ -58,7 +64,10 @@
   EXPECT(parsed.SerializeAsString() == kResultsBytes);
   EXPECT_EQ(parsed.method_name(), std::string("Lx;.m\xc0\x80", 7));
   REQUIRE_EQ(parsed.methods_size(), 2);
+  EXPECT_EQ(parsed.methods(0).base_address(), 0x7f0012340000);
   EXPECT_EQ(parsed.methods(0).machine_code().size(), 256u);
+  EXPECT(parsed.methods(0).machine_code() == EveryByte());
+  EXPECT_EQ(parsed.methods(0).location_list(1).method_location(), 0);
   EXPECT_EQ(parsed.methods(0).location_list(0).method_location(), -1);
   EXPECT_EQ(parsed.methods(1).base_address(), -8);
   const std::string unknown("\xa0\x1f\x01", 3);
@@ -67,4 +76,47 @@
   EXPECT(with_unknown.SerializeAsString() == kResultsBytes + unknown);
 }
 
+// A record with a single field set. The bytes are worked out from the wire format, not captured.
+struct FieldCase {
+  const char* name;
+  void (*fill)(CodezMethodQueryResults* r);
+  std::string bytes;
+};
+
+TEST_CASE("Compiled-code query records write and read each field on its own") {
+  using Results = CodezMethodQueryResults;
+  const FieldCase cases[] = {
+      {"method_name", [](Results* r) { r->set_method_name("m"); }, "\n\x01m"},
+      {"lp64", [](Results* r) { r->set_lp64(true); }, "\x10\x01"},
+      {"signature", [](Results* r) { r->add_methods()->set_signature("()V"); },
+       "\x1a\x05\n\x03()V"},
+      // 127 is the last value, and the last length, that fits in one byte.
+      {"base_address 127", [](Results* r) { r->add_methods()->set_base_address(127); },
+       "\x1a\x02\x10\x7f"},
+      {"base_address 128", [](Results* r) { r->add_methods()->set_base_address(128); },
+       "\x1a\x03\x10\x80\x01"},
+      {"machine_code of 127 bytes",
+       [](Results* r) { r->add_methods()->set_machine_code(std::string(127, 'x')); },
+       "\x1a\x81\x01\x1a\x7f" + std::string(127, 'x')},
+      {"machine_code of 128 bytes",
+       [](Results* r) { r->add_methods()->set_machine_code(std::string(128, 'x')); },
+       "\x1a\x83\x01\x1a\x80\x01" + std::string(128, 'x')},
+      {"memory_address",
+       [](Results* r) { r->add_methods()->add_location_list()->set_memory_address(127); },
+       "\x1a\x04\"\x02\x08\x7f"},
+      {"method_location",
+       [](Results* r) { r->add_methods()->add_location_list()->set_method_location(300); },
+       "\x1a\x05\"\x03\x10\xac\x02"},
+  };
+  for (const FieldCase& c : cases) {
+    CAPTURE(c.name);
+    Results written;
+    c.fill(&written);
+    EXPECT_EQ(core::CHexEscape(written.SerializeAsString()), core::CHexEscape(c.bytes));
+    Results parsed;
+    REQUIRE(parsed.ParseFromString(c.bytes));
+    EXPECT_EQ(core::CHexEscape(parsed.SerializeAsString()), core::CHexEscape(c.bytes));
+  }
+}
+
 }  // namespace
